The scene-things tests guard against checking nothing with one total over all rooms. That total can hold although a whole room has dropped out, because its folder is skipped silently when it has no "coords.txt". The count of carried things also rises with each copy of the same thing, so a few copied things can stand in for missing ones. We want the tests to fail when too few rooms contribute things to click or to carry, and to say which rooms did. Copies of a carried thing should count once per room, and rooms should be walked in a fixed order.

Both tests walk the folders under "scenes" and skip any folder without "split/coords.txt". Skipping is right for a folder that has no split pictures, but it also hides a room whose file is not built or has moved. The only protection is a single number at the end of each test: more than 30 things checked in the first, and at least 5 carried things in the second.

A single total is weak protection because it does not say where the things come from. The comment beside the first total names three rooms, the study, the kitchen and the greenhouse, with some forty things between them. Suppose the kitchen is not read, and the other two rooms give 20 and 14 things. Then `checked` is 34, `EXPECT_GT(checked, 30)` passes, and no kitchen thing has been examined.

The second test has a further weakness in what it counts. It stores one entity name per record in a vector and increments `carried` for each stored name that has a carried prefix. `SplitPictures::EntityName` drops the extension and the copy mark, so several records can yield the same name. If a build held only the study's key and four copies of the greenhouse's lantern, `carried` would be 5 and the check would pass, although only two different things were examined.

I therefore keep both totals and add a check on the number of rooms beside each. The first test counts per scene in a map and requires at least three scenes with something to click. In the kitchen example the map has two entries, so the new check fails. Its message prints the scenes that were found with their counts, which points straight at the absent one. The second test collects the scenes that its carried things come from and requires at least two, since its comment names things from the study and from the greenhouse.

For the copies, I store each scene's entity names in a set instead of a vector. In the lantern example `carried` becomes 2 and `EXPECT_GE(carried, 5)` fails, as it should. The comment lists six different things, the key plus the candle, lantern, ring, gem and hammer, so the limit of 5 still fits. The reveal check compares names only, so dropping duplicates loses no comparison. A clash between two names is now reported once, not once for each pair of copies. In the first test I leave `checked` counting records, because every copy has its own picture, and each of those has to show enough to be clicked.

An obvious alternative is to list the expected room folders by name and demand each one. I decide against it because the comments use the rooms' everyday names, and the folder names may well differ. A list would also need care whenever a folder is renamed. Requiring something from every folder with a "coords.txt" would be wrong in another way: a scene may legitimately hold nothing to click, and nothing in these tests forbids that. A minimum number of rooms asks only for what the comments already state.

Both tests need the same list of scenes, so I move the folder walk and the "coords.txt" condition into one helper, `SplitScenes`. It returns a set, which matters for the output: `fs::directory_iterator` gives entries in an unspecified order, so today the first test can report failures in a different order on different machines. With the set, the rooms are walked by name. I also give the three carried prefixes a small predicate in the style of `IsThingToClick`, so that the second loop reads as one condition and the bookkeeping for the new check stays easy to follow.

There are a few edge cases to consider. A scene without anything to click gets no entry in the map, because the entry is created only when a thing is counted, so it cannot help to reach three. A scene whose "coords.txt" holds no records gets no entry in `records`, as is the case today. The structured bindings over `records` work the same with a set as with a vector, since the loops only iterate.

The new limits rest on the comments' account of the rooms, so I still have to check them against the built asset tree. What the tests should pin down is that at least three rooms offer things to click, that at least two supply things to carry, and that the existing totals hold as well. The checks on showing pixels, on `PointOn` and on names that would be revealed elsewhere stay as strict as they are.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/SplitPictures.h"
 
@@ -17,6 +17,22 @@
 // About a 12 x 12 patch: the smallest thing a player is asked to find and click.
 constexpr int kLeastShowing = 150;
 
+// The scenes that have split pictures, by name, so that every run walks them and reports on
+// them in the same order.
+std::set<std::string> SplitScenes(const fs::path& assets) {
+  std::set<std::string> scenes;
+  for (const fs::directory_entry& folder : fs::directory_iterator(assets / "scenes"))
+    if (fs::exists(folder.path() / "split/coords.txt")) scenes.insert(folder.path().filename().string());
+  return scenes;
+}
+
+// What the player takes along from room to room: an inventory thing or a tool.
+bool IsThingToCarry(const std::string& entityName) {
+  for (const char* kind : {"INV-", "INS-", "TLZ-"})
+    if (entityName.rfind(kind, 0) == 0) return true;
+  return false;
+}
+
 bool IsThingToClick(const std::string& entityName) {
   for (const char* kind : {"PCK-", "HDN-", "INV-", "INS-", "PRE-", "BNS-"})
     if (entityName.rfind(kind, 0) == 0) return true;
@@ -26,20 +42,22 @@
 TEST(SceneThings, EveryThingToFindOrUseShowsEnoughOfItselfToBeClicked) {
   const fs::path assets = PELMORA_ASSET_DIR;
   int checked = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator(assets / "scenes")) {
-    if (!fs::exists(folder.path() / "split/coords.txt")) continue;
-    const std::string scene = folder.path().filename().string();
+  std::map<std::string, int> checkedIn;  // by scene
+  for (const std::string& scene : SplitScenes(assets)) {
     const SplitPictures pictures(assets, scene);
     for (const std::string& record : pictures.RecordNames()) {
       if (!IsThingToClick(SplitPictures::EntityName(record))) continue;
       SCOPED_TRACE(scene + "/" + record);
       ++checked;
+      ++checkedIn[scene];
       EXPECT_GE(pictures.ShowingPixels(record), kLeastShowing) << "hardly shows";
       pictures.PointOn(record);  // fails when no part of it is solid enough to click
     }
   }
-  // The study, the kitchen and the greenhouse hold some forty such things.
+  // The study, the kitchen and the greenhouse hold some forty such things. The total alone
+  // could be reached with one of the rooms left out.
   EXPECT_GT(checked, 30);
+  EXPECT_GE(checkedIn.size(), 3u) << "things to click only in " << testing::PrintToString(checkedIn);
 }
 
 // A thing the player carries away (an inventory thing or a tool) reveals, wherever the player
@@ -48,18 +66,19 @@
 // would change when the player comes in carrying it.
 TEST(SceneThings, AThingCarriedOutOfItsRoomRevealsNothingButLocksElsewhere) {
   const fs::path assets = PELMORA_ASSET_DIR;
-  std::map<std::string, std::vector<std::string>> records;
-  for (const fs::directory_entry& folder : fs::directory_iterator(assets / "scenes")) {
-    if (!fs::exists(folder.path() / "split/coords.txt")) continue;
-    const std::string scene = folder.path().filename().string();
+  // Copies of one thing share its name, so each scene holds a name once.
+  std::map<std::string, std::set<std::string>> records;
+  for (const std::string& scene : SplitScenes(assets)) {
     for (const std::string& record : SplitPictures(assets, scene).RecordNames())
-      records[scene].push_back(SplitPictures::EntityName(record));
+      records[scene].insert(SplitPictures::EntityName(record));
   }
   int carried = 0;
+  std::set<std::string> carriedFrom;  // scenes
   for (const auto& [scene, names] : records) {
     for (const std::string& name : names) {
-      if (name.rfind("INV-", 0) != 0 && name.rfind("INS-", 0) != 0 && name.rfind("TLZ-", 0) != 0) continue;
+      if (!IsThingToCarry(name)) continue;
       ++carried;
+      carriedFrom.insert(scene);
       const std::string marker = "-" + name.substr(name.find('-') + 1) + "-";
       for (const auto& [other, otherNames] : records) {
         if (other == scene) continue;
@@ -71,6 +90,7 @@
   }
   // The study's key, the greenhouse's candle, lantern, ring, gem and hammer.
   EXPECT_GE(carried, 5);
+  EXPECT_GE(carriedFrom.size(), 2u) << "things to carry only from " << testing::PrintToString(carriedFrom);
 }
 
 }  // namespace
